The gray level tests leave parts of the reduction unchecked. The block table is meant to be complete but omits the block with an empty upper row and a full lower row. The odd-height and wide-row tests compare only some output bytes, so a wrong byte elsewhere in the image goes unnoticed. We want all 16 blocks checked, and whole images checked against an independent calculation for widths 1 to 70 and heights 1 to 5, including noisy padding bits. Writes just past the destination should fail a test too. Existing checks must stay.

The reduction turns each 2 by 2 block of source pixels into one level, and the table in EveryBlock is where the weights are pinned down. Its s 3 row lists {3, 0}, {2, 1} and {1, 2}, but not {0, 3}. A block with an empty upper row and a full lower row therefore has no direct check, although the test name promises every block.

The documented weights settle the missing value. A lit left pixel weighs 2 and a lit right pixel weighs 1, so an upper pair of 0 and a lower pair of 3 sum to 3, and the other s 3 entries all give level 2. Under the present lines a GrayLevel that returned 1 for (0, 3) would still pass this table. With {0, 3, 2} in place, the same fault fails and prints the pair.

I also want the table to prove that it is complete, because the gap was easy to miss by eye. There are four possible values for each pair, so there are 16 blocks. If no block appears twice and the table has exactly 16 entries, all of them are present. A seen array indexed by the two pairs and a size check express that directly, and the level comparison stays as it is.

The image tests have a similar weakness. The odd-height test checks out[0], out[1], out[4] and out[5] and then every byte from index 8 on, so bytes 2, 3, 6 and 7 are never compared there. These are row padding bytes in a 4 by 3 source, whose output is two pixels wide with four-byte rows. If a reduction left the fill value 0xEE in out[6], this test would pass today, and a comparison with the whole expected image makes it fail.

The wide-row test ends with checks of out[16] to out[19]. A 35 by 2 source gives one row of 20 bytes followed by two spare rows, which makes 60 bytes, and this test compares nothing from byte 20 on. I keep the single-byte checks, because their comments explain which pixels matter, and add a comparison of the full image after them.

For that I need an expected image that does not depend on the code being tested. ReduceByPixel asks a small Lit helper for each of the four pixels of a block, adds the weights and looks the level up in its own seven-entry table. Calling GrayLevel there would be shorter, but a wrong level could then appear on both sides of the comparison and cancel out. Lit treats pixels beyond the width or height as white, which covers odd heights and set padding bits with one rule.

ReduceByPixel does take its layout from GrayShape, so an error in the shape would reach both images. That is acceptable as long as the shape has its own literal expectations, so I extend that table too. The case {7, 5, 4, 3, 4} rounds both dimensions up and lands exactly on a four-byte row, and {35, 2, 18, 1, 20} is the shape of the wide-row test. The existing loop already checks the byte count of each case from its row size and height.

With an independent reference, a sweep over sizes costs little code. I choose widths 1 to 70 because they cross the 32-bit and 64-bit word boundaries of a source row, and heights 1 to 5 because they mix odd and even heights over up to three output rows. That makes 350 images. Width or height 0 stays out of the sweep, since the declared contract does not clearly say whether an empty bitmap is accepted or refused, and I do not want a test to decide that by accident.

The sweep fills the whole source buffer with noise, including the bits past the width. A 1 by 1 source shows why this is useful. Its row takes 4 bytes, so 31 of its 32 bits are padding. The only output pixel must be 1 if the top bit is set, because a single left pixel gives sum 2, and 0 otherwise, whatever the other bits hold. The noise comes from std::minstd_rand with a seed built from the size. The standard fixes the sequence of that engine, so a failing size gives the same bitmap again on the next run.

Noise finds faults but does not explain them well, so I add a second test that lights one pixel at a time in a 35 by 3 bitmap. Every lone pixel has to give level 1 in its own block and 0 in all other bytes, since sums 1 and 2 both map to level 1. For the pixel at x 34, y 2, the output row is 1 and the column is 17, so byte 37 is 1 and the other 79 bytes are 0. This test computes its expectation without ReduceByPixel, which also guards against a mistake in that helper.

The Reduce helper currently allocates exactly s.bytes, so a write just past the end would land outside the vector, where no assertion looks. I allocate 16 more bytes with the same 0xEE fill, still pass s.bytes as the destination size, and require the extra bytes to be unchanged. The helper then shrinks the vector back to s.bytes, so each test that uses it still receives an image of the same length as before. Its success check now also prints the size, which matters once it runs in a loop.

The new code needs only the random header in addition to what the tests already include, and std::size is available through the vector header. The comment at the top has to follow, because it speaks of block sums, while the table now covers the blocks themselves and the tests compare whole images. All expected values come from the documented weights, the level table and the padding rule that the wide-row test already relies on, so the present reduction should satisfy them if it meets its contract.

@@ -1,8 +1,10 @@
-// Tests of the gray level reduction: every block sum in one table, the weights of left
+// Tests of the gray level reduction: every block in one table, the weights of left
 // and right pixels, odd source heights (a zero row below), padding bits past the width,
-// 32-bit source rows wider than one byte, and short buffers refused untouched.
+// 32-bit source rows wider than one byte, whole images of many sizes against a pixel by
+// pixel reference, and short buffers refused untouched.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "glyph/gray_levels.h"
@@ -20,19 +22,26 @@
       {0, 0, 0},  // s 0
       {1, 0, 1}, {0, 1, 1},  // s 1: one right pixel
       {2, 0, 1}, {0, 2, 1}, {1, 1, 1},  // s 2: one left pixel, or both right pixels
-      {3, 0, 2}, {2, 1, 2}, {1, 2, 2},  // s 3
+      {3, 0, 2}, {0, 3, 2}, {2, 1, 2}, {1, 2, 2},  // s 3
       {2, 2, 2}, {3, 1, 2}, {1, 3, 2},  // s 4: both left pixels
       {3, 2, 3}, {2, 3, 3},  // s 5
       {3, 3, 4},  // s 6: all four
   };
-  for (const Case& c : cases) EXPECT_EQ(GrayLevel(c.up, c.down), c.level) << c.up << "," << c.down;
+  bool seen[4][4] = {};
+  for (const Case& c : cases) {
+    EXPECT_EQ(GrayLevel(c.up, c.down), c.level) << c.up << "," << c.down;
+    EXPECT_FALSE(seen[c.up][c.down]) << c.up << "," << c.down;
+    seen[c.up][c.down] = true;
+  }
+  EXPECT_EQ(std::size(cases), 16u);  // no block twice, so none is missing
 }
 
 TEST(GrayShape, HalvesRoundsAndPads) {
   struct Case {
     uint32_t w, h, ow, oh, row;
   };
-  const Case cases[] = {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 4}, {2, 2, 1, 1, 4}, {9, 3, 5, 2, 8}, {16, 16, 8, 8, 8}};
+  const Case cases[] = {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 4},   {2, 2, 1, 1, 4},   {7, 5, 4, 3, 4},
+                        {9, 3, 5, 2, 8}, {16, 16, 8, 8, 8}, {35, 2, 18, 1, 20}};
   for (const Case& c : cases) {
     GrayImageShape s = GrayShape(c.w, c.h);
     EXPECT_EQ(s.width, c.ow);
@@ -54,9 +63,40 @@
 
 std::vector<uint8_t> Reduce(const std::vector<uint8_t>& src, uint32_t w, uint32_t h) {
   GrayImageShape s = GrayShape(w, h);
-  std::vector<uint8_t> out(s.bytes, 0xEE);
-  EXPECT_TRUE(ReduceToGrayLevels(src.data(), src.size(), w, h, out.data(), out.size()));
+  std::vector<uint8_t> out(s.bytes + 16, 0xEE);  // 16 guard bytes behind the image
+  EXPECT_TRUE(ReduceToGrayLevels(src.data(), src.size(), w, h, out.data(), s.bytes)) << w << "x" << h;
+  for (size_t i = s.bytes; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << w << "x" << h << " at " << i;
+  out.resize(s.bytes);
   return out;
+}
+
+// 1 for a lit source pixel; pixels outside w x h are white, whatever the padding holds.
+unsigned Lit(const std::vector<uint8_t>& src, uint32_t w, uint32_t h, uint32_t x, uint32_t y) {
+  if (x >= w || y >= h) return 0;
+  return (src[y * MonoRowBytes(w) + x / 8] >> (7 - x % 8)) & 1u;
+}
+
+// The expected image, worked out pixel by pixel and without GrayLevel.
+std::vector<uint8_t> ReduceByPixel(const std::vector<uint8_t>& src, uint32_t w, uint32_t h) {
+  const uint8_t levels[] = {0, 1, 1, 2, 2, 3, 4};  // by s, the weighted sum of the block
+  GrayImageShape s = GrayShape(w, h);
+  std::vector<uint8_t> out(s.bytes, 0);
+  for (uint32_t y = 0; y < s.height; ++y)
+    for (uint32_t x = 0; x < s.width; ++x) {
+      unsigned sum = 0;
+      for (uint32_t row = 2 * y; row < 2 * y + 2; ++row)
+        sum += 2 * Lit(src, w, h, 2 * x, row) + Lit(src, w, h, 2 * x + 1, row);
+      out[y * s.row_bytes + x] = levels[sum];
+    }
+  return out;
+}
+
+// A bitmap of repeatable noise, padding bits included.
+std::vector<uint8_t> Noise(uint32_t w, uint32_t h) {
+  std::minstd_rand next(w * 8 + h);
+  std::vector<uint8_t> bits(MonoRowBytes(w) * h);
+  for (uint8_t& b : bits) b = uint8_t(next() >> 8);
+  return bits;
 }
 
 TEST(ReduceToGrayLevels, LeftPairRightPairAllFour) {
@@ -75,6 +115,7 @@
   EXPECT_EQ(out[4], 2);  // upper pair 3, lower pair 0
   EXPECT_EQ(out[5], 2);
   for (size_t i = 8; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << i;
+  EXPECT_EQ(out, ReduceByPixel(src, 4, 3));
 }
 
 TEST(ReduceToGrayLevels, WideRowsAndPaddingBits) {
@@ -96,6 +137,29 @@
   EXPECT_EQ(out[17], 2);  // pixel 34 in both rows, padding ignored: s 4
   EXPECT_EQ(out[18], 0);
   EXPECT_EQ(out[19], 0);
+  EXPECT_EQ(out, ReduceByPixel(src, w, 2));
+}
+
+TEST(ReduceToGrayLevels, OnePixelLightsOnlyItsBlock) {
+  const uint32_t w = 35, h = 3;
+  const GrayImageShape s = GrayShape(w, h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      std::vector<uint8_t> src(MonoRowBytes(w) * h, 0);
+      src[y * MonoRowBytes(w) + x / 8] = uint8_t(0x80 >> (x % 8));
+      std::vector<uint8_t> want(s.bytes, 0);
+      want[y / 2 * s.row_bytes + x / 2] = 1;  // s 1 or 2
+      EXPECT_EQ(Reduce(src, w, h), want) << x << "," << y;
+    }
+}
+
+TEST(ReduceToGrayLevels, NoiseOfManySizesMatchesReference) {
+  // Widths cross the first two 32-bit word boundaries; heights are odd and even.
+  for (uint32_t h = 1; h <= 5; ++h)
+    for (uint32_t w = 1; w <= 70; ++w) {
+      auto src = Noise(w, h);
+      EXPECT_EQ(Reduce(src, w, h), ReduceByPixel(src, w, h)) << w << "x" << h;
+    }
 }
 
 TEST(ReduceToGrayLevels, ShortBuffersRefusedUntouched) {
